The nginx and tinyproxy configurations that the proxy tests write are hard to read in the source. Directives run together within one string literal, and many are split over two source lines. Make the source show each configuration line by line, as it appears in the written file, so that a setting can be found, checked or changed without reassembling the text. The generated files must stay byte for byte the same.

Both `command()` functions build their configuration by concatenating literals that are broken where the source line is full, not where the configuration line ends. In the nginx text, one source line holds the tail `/body;` of `client_body_temp_path`, the whole of `proxy_temp_path`, and the name `fastcgi_temp_path`, whose value ends on the next source line. The `server` block in the loop and the tinyproxy text have the same shape. To check that a directive has its semicolon, or to add one, I have to follow the `\n` escapes through several literals.

I want every source line of these expressions to stand for one line of the file. Adjacent string literals do this without new machinery: a literal ending in `\n` is joined by the compiler to the next one, and `+` is needed only around values such as `dir`, `certs_` or `log_path()`. A raw string literal with placeholders would look even closer to the file, but it needs a substitution step, and a mistyped placeholder would show up only when the server starts. A string stream would add an object and a `str()` call for the same layout. Folding the five temporary path directives into a loop would save lines but hide their names from a search, so I keep them written out.

The result has to be identical text. With `ports[i]` equal to 40001, the present code yields `server {`, then ` listen 127.0.0.1:40001 ssl;` with its leading space, and the new expression yields the same two lines, each from its own source line. With `dir` equal to `/tmp/t/nginx`, the temporary path part gives `client_body_temp_path /tmp/t/nginx/body;` followed by `proxy_temp_path /tmp/t/nginx/proxy;` in both forms. For tinyproxy, `ports[0]` equal to 40002 gives `Port 40002`, then `Listen 127.0.0.1`, before and after.

The details to watch are the operators and the newlines. Each concatenation needs a `std::string` operand early enough, and it has one: `std::to_string(ports[i])`, `dir` and `std::to_string(ports[0])` are each the first value added to a literal. A missing `+` next to one of these values does not compile, whereas a lost `\n` does. nginx ends its directives at the semicolon and would tolerate that, but tinyproxy reads its file by lines, so there I check every line ending. The quotes around the `PidFile` and `LogFile` paths also stay as they are. `servers` still goes in after `ssl_verify_client on;` and before the closing brace of `http`.

Nothing else has to follow: the file names, the returned command lines and the order of the directives are unchanged. I see no need for a new test, since comparing the text with a second copy of itself would only duplicate it. The tests that start these two servers already depend on the configurations being accepted, and they should pass unchanged.

@@ -128,19 +128,30 @@
         std::string servers;
         for (size_t i = 0; i < 2; ++i) {
             std::string cert = certs_ + (i == 0 ? "/server" : "/other");
-            servers += "server {\n listen 127.0.0.1:" + std::to_string(ports[i]) +
-                       " ssl;\n ssl_certificate " + cert + ".pem;\n ssl_certificate_key " + cert +
-                       ".key;\n location / { proxy_pass http://127.0.0.1:" +
-                       std::to_string(backend_) + "; }\n}\n";
+            servers +=
+                "server {\n"
+                " listen 127.0.0.1:" + std::to_string(ports[i]) + " ssl;\n"
+                " ssl_certificate " + cert + ".pem;\n"
+                " ssl_certificate_key " + cert + ".key;\n"
+                " location / { proxy_pass http://127.0.0.1:" + std::to_string(backend_) + "; }\n"
+                "}\n";
         }
         write_file(dir + "/nginx.conf",
-                   "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " +
-                       log_path() + " info;\nevents { worker_connections 64; }\nhttp {\n" +
-                       "access_log " + dir + "/access.log;\nclient_body_temp_path " + dir +
-                       "/body;\nproxy_temp_path " + dir + "/proxy;\nfastcgi_temp_path " + dir +
-                       "/fastcgi;\nuwsgi_temp_path " + dir + "/uwsgi;\nscgi_temp_path " + dir +
-                       "/scgi;\nssl_client_certificate " + certs_ +
-                       "/ca.pem;\nssl_verify_client on;\n" + servers + "}\n");
+                   "daemon off;\n"
+                   "master_process off;\n"
+                   "pid " + dir + "/nginx.pid;\n"
+                   "error_log " + log_path() + " info;\n"
+                   "events { worker_connections 64; }\n"
+                   "http {\n"
+                   "access_log " + dir + "/access.log;\n"
+                   "client_body_temp_path " + dir + "/body;\n"
+                   "proxy_temp_path " + dir + "/proxy;\n"
+                   "fastcgi_temp_path " + dir + "/fastcgi;\n"
+                   "uwsgi_temp_path " + dir + "/uwsgi;\n"
+                   "scgi_temp_path " + dir + "/scgi;\n"
+                   "ssl_client_certificate " + certs_ + "/ca.pem;\n"
+                   "ssl_verify_client on;\n" +
+                   servers + "}\n");
         return {"/usr/sbin/nginx", "-p", dir, "-e", log_path(), "-c", dir + "/nginx.conf"};
     }
 
@@ -158,9 +169,14 @@
     std::vector<std::string> command() override
     {
         write_file(dir + "/tinyproxy.conf",
-                   "Port " + std::to_string(ports[0]) + "\nListen 127.0.0.1\nTimeout 30\n" +
-                       "PidFile \"" + dir + "/tinyproxy.pid\"\nLogFile \"" + log_path() +
-                       "\"\nLogLevel Info\nMaxClients 16\nAllow 127.0.0.1\n");
+                   "Port " + std::to_string(ports[0]) + "\n"
+                   "Listen 127.0.0.1\n"
+                   "Timeout 30\n"
+                   "PidFile \"" + dir + "/tinyproxy.pid\"\n"
+                   "LogFile \"" + log_path() + "\"\n"
+                   "LogLevel Info\n"
+                   "MaxClients 16\n"
+                   "Allow 127.0.0.1\n");
         return {"/usr/bin/tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"};
     }
 };
